LoadsMetaLib treats silence as success. It answers yes when the loader's standard output could not be caught or was cut short, for example because no temporary file can be made or the disk is full. It also answers yes when the library creates no loader and prints nothing. A broken resource folder can then pass a check that never really ran. In those cases the call should fail with the file exit code and say why, while a failure message that was caught still means no. When no temporary file is available, the loader's text should go to stderr instead of mixing into the tool's own output.

LoadsMetaLib decides by absence. It creates a throwaway loader inside root, takes the text that CatchStdout returns, and answers true when "load metalib" does not occur in it. That is sound only if the text is everything the loader printed and a loader really ran. The present code checks neither condition, so every way of losing the text turns into a yes.

The first way is in CatchStdout itself. If std::tmpfile returns null or dup(1) fails, nothing is redirected, make still runs, and the returned string is empty. An empty string is also what a healthy, quiet loader produces, so the caller has no means of telling the two apart. The result of dup2 is not looked at either, and neither is the result of the std::fflush that pushes the buffered text into the sink. On a full disk the temporary file can exist and still hold none of the message.

The second way is in LoadsMetaLib. The lambda releases the loader if there is one and otherwise says nothing about it. A null from CreateRecordLoader without a "load metalib" line therefore also ends in true. The library's interface documents null as the factory's failure result, so this is a case the host has to expect.

Take a folder whose metadata library is damaged, with a loader that prints a line containing "load metalib". With a working temporary file the text holds that line, find returns a position, and the answer is false, which is right. With tmpfile returning null, the same line goes to the real standard output, the text is "", find returns npos, and the answer is true. After the change the first run still gives false, while the second reaches Fail with kExitFile and a message naming root. If CreateRecordLoader returns null and prints nothing, the present answer is true, and the new one is a failure saying that the library did not create its record loader module.

I want CatchStdout to report whether its text is complete, because only that function knows. A small result type with the text and a flag does this. Making CatchStdout itself fail would be simpler, but it also serves callers that only want the output kept aside. Creating the Host's own loader probably does not depend on the text at all, and a missing temporary directory should not stop that work. The decision that incomplete text is fatal belongs in LoadsMetaLib, which draws a conclusion from it.

The flag needs some care with stdio. The final std::fflush catches a write that fails at the end, but a long output may be written in several pieces, and an earlier piece can fail while the last flush succeeds. The stream's error flag remembers that. It is sticky, however, so an error from before the redirection would condemn a perfectly good capture. I therefore note std::ferror(stdout) beforehand and count the flag only if it was clear then. I do not clear it, since code that reports on the real standard output may rely on it. Reading the sink back can fail too, so its own error flag counts as well.

When there is no sink, the loader's lines currently land in the middle of whatever the tool writes to standard output. The header says that these lines go to stderr, so when descriptor 1 has been saved I point it at descriptor 2 for the duration of make. The text then appears on stderr even without --verbose, which is acceptable for a rare degraded run. If dup(1) itself fails I redirect nothing, because the real standard output could not be put back afterwards. The restore step already depends on saved alone, so it covers both kinds of redirection unchanged.

The order of tests in LoadsMetaLib matters. A "load metalib" line proves failure even if the rest of the text was lost, or if the factory returned null after printing it, so that test comes first and keeps returning false. Only without that line do completeness and the existence of a loader matter. The checks have to sit after InFolder has returned: Fail throws, and throwing from inside the callback would skip the chdir back and leave the process in root.

The visible difference for callers is that LoadsMetaLib can now end in a ToolError where it used to return true. Check.cpp uses the result directly in a condition, so the error travels up from there; it is probably reported like other kExitFile failures, though that path is worth confirming. The signature stays, and so do both answers for a run that is caught in full with a loader created.

A test should pin down the ordinary yes and no first. Then it should make std::tmpfile fail and expect the file error, with the working directory back where it was and nothing from the loader on standard output. A stub library whose factory returns null would cover the remaining case, once silently and once with the "load metalib" line, where the answer must still be false.

@@ -282,41 +282,59 @@
 
 namespace {
 
+// What CatchStdout took. Unless complete is set, some or all of the output may be missing from
+// text, so a line that is not there proves nothing.
+struct CaughtText {
+    std::string text;
+    bool complete = false;
+};
+
 // Runs make with standard output caught: the record loader reports on
 // standard output, which is a library diagnostic here. The text is also
 // shown on stderr with --verbose.
 template <class F>
-std::string CatchStdout(F make)
+CaughtText CatchStdout(F make)
 {
     // Text already buffered belongs to the real standard output and must leave before the
     // descriptor is switched.
     std::fflush(stdout);
+    // The error flag is sticky: one set by now comes from the real standard output, not from make.
+    const bool hadError = std::ferror(stdout) != 0;
     FILE* sink = std::tmpfile();
     const int saved = dup(1);
-    // Without a temporary file or a saved descriptor nothing is redirected; make still runs.
-    if (sink && saved >= 0)
-        dup2(fileno(sink), 1);
+    // Without a temporary file the text goes straight to stderr, which keeps it out of the real
+    // standard output. Without a saved descriptor nothing is redirected, since descriptor 1 could
+    // not be restored. make runs in any case.
+    bool caught = false;
+    if (saved >= 0) {
+        caught = sink && dup2(fileno(sink), 1) >= 0;
+        if (!caught)
+            dup2(2, 1);
+    }
     make();
     // Pushes the library's buffered text into the sink before descriptor 1 is restored; otherwise
-    // it would appear on the real output.
-    std::fflush(stdout);
+    // it would appear on the real output. A full disk shows here or, for text written earlier, in
+    // the error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && (hadError || !std::ferror(stdout));
     if (saved >= 0) {
         dup2(saved, 1);
         close(saved);
     }
-    std::string text;
+    CaughtText result;
     if (sink) {
         // Descriptor 1 shared the sink's file offset, which now stands at the end of the text.
         std::rewind(sink);
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, sink)) > 0)
-            text.append(buf, n);
+            result.text.append(buf, n);
+        result.complete = caught && written && !std::ferror(sink);
         std::fclose(sink);
     }
-    if (Verbose() && !text.empty())
-        std::fputs(text.c_str(), stderr);
-    return text;
+    if (Verbose() && !result.text.empty())
+        std::fputs(result.text.c_str(), stderr);
+    return result;
 }
 
 // Runs f with fromDir as the working directory, then returns to this one.
@@ -363,18 +381,31 @@
 }
 
 // Creates a throwaway loader inside root and judges by what it prints: a message containing "load
-// metalib" means failure. The Host's own loader is left alone.
+// metalib" means failure. Its absence means success only when a loader was created and all of its
+// output was caught; otherwise there is no answer to give and the call fails. The Host's own
+// loader is left alone.
 bool Host::LoadsMetaLib(const std::string& root)
 {
-    std::string said = InFolder(root, [&] {
+    bool created = false;
+    const CaughtText said = InFolder(root, [&] {
         return CatchStdout([&] {
             IRecordLoader* loader = api().CreateRecordLoader(&m_kernel, &m_kernel.registry, "RecordLoader-check");
+            created = loader != nullptr;
             if (loader)
                 loader->Release(); // no module ID: destroyed at once
         });
     });
     FlushLog();
-    return said.find("load metalib") == std::string::npos;
+    // The message settles the matter even when other output was lost or no loader came back.
+    if (said.text.find("load metalib") != std::string::npos)
+        return false;
+    // Only here, after InFolder, is the working directory restored and failing safe.
+    if (!said.complete)
+        Fail(kExitFile, Format("cannot catch the record loader's output, so the metadata library in %s is not checked",
+                               root.c_str()));
+    if (!created)
+        Fail(kExitFile, "the library did not create its record loader module");
+    return true;
 }
 
 void Host::FlushLog()
